Script checks can read a whole list field or a single entry of it through `FieldDumper::Lookup`, but they cannot ask about the list itself. A check on how many entries a list has, on its smallest or largest number, or on a run of neighbouring entries finds no such field today, so scripts have to spell out the whole list and break when an unrelated entry changes. Let paths end in `.count`, `.min` or `.max`, and let `[first:last]` pick a part, with either bound optional. Paths that resolve today must keep their results.

`Lookup` finds a listed name at the front of the path and hands the remainder to `Step`, which walks into the value piece by piece. `Step` knows two forms: a dot followed by one of the letters x, y or z, and a bracketed index. Both select an entry that already exists in the JSON. Anything else makes `Step` return null, and `Lookup` then goes on with shorter names until it gives up.

That is enough for a vector, where the interesting questions are about single components. It is thin for an int list. The script runner passes the field text of a check straight to `Lookup`, so what a script can say about a list is limited to the whole of it or one position in it. The number of entries, the extremes and a section of the list are out of reach, although the data is already there.

Take a field `slots` that holds [4, 0, 7] and the path `slots.count`. Today the name `slots` matches and `.count` is left over. The character after the dot is not one of the three letters, and the path does not begin with a bracket, so `Step` returns null. No shorter name is listed either, so the result is `std::nullopt`. With the new lines the word after the dot is `count`, and the result is the number 3.

The path `slots[1:]` fails today for a different reason. `std::from_chars` reads the 1 and stops at the colon, which is not the closing bracket, so the pointer comparison rejects the text. Under the new lines the colon splits the bracket into "1" and an empty upper bound. The empty bound stands for the end of the list, so the result is [0, 7].

The main obstacle is that `Step` returns a pointer into the JSON it was given, whereas a count or a section does not exist anywhere in that JSON. One option is to let `Step` return a value, but then every plain index would copy its entry at each step. I prefer to keep the pointer and pass in one extra JSON value, `made`, that belongs to `Lookup`. Computed results go there and `Step` returns its address, while `.x` and `[i]` still point at the entry itself. `Lookup` can therefore keep its loop and its final `return *value`.

This choice has one hazard. In `slots[1:].count` the second step reads from `made` and also writes to it. `TakeRange` therefore builds its part in a local value and moves it into `made` at the end. `Summarize` takes the size, or copies the found entry, before it assigns. With these precautions the steps chain safely, and `slots[1:].max` gives 7 for the example list.

Reading the dot form changes slightly. Instead of testing two characters, `Step` takes the whole word up to the next dot or bracket. A one-letter word from x to z is still an index computed by subtracting 'x'. Any other word goes to `Summarize`, which refuses those it does not know. A path such as `position.xy` stays null: formerly `.x` was consumed and `y` could not be applied, and now `xy` is simply an unknown word.

The strictness of the index parsing has to survive, because the present comment names the cases it protects against: "[-1]", "[]" and "[1a]". I move that parsing into `ParseIndex`, so that a plain index and both range bounds go through the same rule. An empty bracket has no colon, so it still reaches `ParseIndex` and fails there. An empty text means the end of the list only when it is a range bound.

For ranges I have to decide what happens when a bound lies past the end. Clamping it, as some languages do, would let a check with a wrong position quietly compare a shorter list. A plain index past the end already yields null, so a range does the same: `slots[0:9]` on three entries finds no field, and neither does a range whose first bound exceeds the last. Equal bounds within the list are valid and give an empty list, and `slots[:]` gives the whole list.

For `.min` and `.max` I require at least one entry and only numbers. An empty list has no smallest number, and inventing 0 would make a check pass for the wrong reason, so the lookup yields null. The count of an empty list is a perfectly good 0. The JSON type can order values of mixed kinds, but that order would mean nothing to a script author, hence the `is_number` test.

Vectors are JSON arrays too, so the same steps apply to them: `position.max` is the largest component and `position.count` is 3. I see no reason to exclude them. The code already treats the two alike in the other direction, since the letters work on an int list as well. The count is stored as an int rather than as the unsigned size, so that it probably looks to the comparing code like any listed int. The extremes are copies of the entries themselves, so they keep exactly the number that a plain index would return.

Listed names keep their precedence. `Lookup` tries the longest prefix first, so if a component lists a field literally called `slots.count`, that field is returned as it is today, and the computed count only applies when no such field exists. I mention this in the comment there, because a computed word makes such a clash easier to imagine than a single letter did. For callers, the difference is that some paths which used to return null now return a value.

The signature of `Lookup` does not change, so the script runner needs no change to use the new steps. Its parser still has to be checked for how it treats a colon inside a field name; `.count`, `.min` and `.max` probably pass as easily as `.x` does. The comment on `Lookup` in its header describes only `.x`, `.y`, `.z` and `[i]`. It is worth extending separately, although nothing it says about those steps becomes false.

A test should use a small hand-made object such as `slots` = [4, 0, 7] and pin down the count 3, the minimum 0, the maximum 7, and the ranges with both bounds, one bound and none. It should chain a range with `.count`, because that is where source and destination coincide. It should also expect null for `[0:9]`, `[2:1]`, `[-1:]`, `[]` and an unknown word, and for `.min` on an empty list. Finally, a listed name containing `.count` should win over the computed one, and `position.y` should return what it returns today.

@@ -2,12 +2,14 @@
  * Turns a live object into ordered JSON and picks single values out of such JSON by a textual
  * path. Dump combines the transform's vectors with an entry per component, whose listed fields
  * come from handing a JsonFieldSink to its Inspect. Lookup works later on one of those field
- * objects, with Step consuming the path piece by piece. Nothing is kept between calls.
+ * objects, with Step consuming the path piece by piece; a step leads to an entry of a list, to a
+ * part of it or to a figure about it (count, min, max). Nothing is kept between calls.
  */
 #include "runner/FieldDumper.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -28,26 +30,86 @@
       {JsonFieldSink::Number(v.x), JsonFieldSink::Number(v.y), JsonFieldSink::Number(v.z)});
 }
 
-/// One `.x`/`.y`/`.z`/`[i]` step into an array; null when it does not apply.
-const nlohmann::ordered_json* Step(const nlohmann::ordered_json& value, std::string_view& path) {
+/// Reads the whole of `text` as an index; false when it is anything else.
+bool ParseIndex(std::string_view text, size_t& index) {
+  // Parsing into an unsigned type refuses "-1", an empty text gives an error code, and the
+  // pointer check refuses trailing characters as in "1a".
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && ptr == end;
+}
+
+/// Puts the entries from `first` up to, but not including, `last` into `made`. An empty bound
+/// means that end of the list. False when a bound is malformed, past the end or out of order.
+bool TakeRange(const nlohmann::ordered_json& list, std::string_view first, std::string_view last,
+               nlohmann::ordered_json& made) {
+  size_t begin = 0;
+  size_t end = list.size();
+  if (!first.empty() && !ParseIndex(first, begin))
+    return false;
+  if (!last.empty() && !ParseIndex(last, end))
+    return false;
+  if (begin > end || end > list.size())
+    return false;
+  nlohmann::ordered_json part = nlohmann::ordered_json::array();
+  for (size_t i = begin; i < end; ++i)
+    part.push_back(list[i]);
+  // `list` may be `made` itself, so `made` is replaced only once the part is complete.
+  made = std::move(part);
+  return true;
+}
+
+/// Puts the figure that `word` names into `made`: the `count` of entries, or the `min` or `max`
+/// of a list that holds numbers only and at least one. False when there is no such figure.
+bool Summarize(const nlohmann::ordered_json& list, std::string_view word,
+               nlohmann::ordered_json& made) {
+  if (word == "count") {
+    made = static_cast<int>(list.size());
+    return true;
+  }
+  if ((word != "min" && word != "max") || list.empty())
+    return false;
+  if (!std::all_of(list.begin(), list.end(), [](const auto& entry) { return entry.is_number(); }))
+    return false;
+  const auto found = word == "min" ? std::min_element(list.begin(), list.end())
+                                   : std::max_element(list.begin(), list.end());
+  // Copied before the assignment, as the entry may lie inside `made`.
+  made = nlohmann::ordered_json(*found);
+  return true;
+}
+
+/// One step into an array: `.x`/`.y`/`.z`/`[i]` to an entry, `[first:last]` to a part of it,
+/// `.count`/`.min`/`.max` to a figure about it; null when it does not apply. Parts and figures
+/// are stored in `made`, which may also be where `value` lives.
+const nlohmann::ordered_json* Step(const nlohmann::ordered_json& value, std::string_view& path,
+                                   nlohmann::ordered_json& made) {
   if (!value.is_array())
     return nullptr;
   size_t index = 0;
-  // The letters are plain indices, so `.y` is 'y' - 'x' = 1 and works on an int list as well as on
-  // a vector.
-  if (path.size() >= 2 && path[0] == '.' && (path[1] == 'x' || path[1] == 'y' || path[1] == 'z')) {
-    index = static_cast<size_t>(path[1] - 'x');
-    path.remove_prefix(2);
+  if (!path.empty() && path[0] == '.') {
+    // The word runs to the next step or, when there is none, to the end of the path.
+    const size_t next = std::min(path.find_first_of(".[", 1), path.size());
+    const std::string_view word = path.substr(1, next - 1);
+    path.remove_prefix(next);
+    if (word != "x" && word != "y" && word != "z")
+      return Summarize(value, word, made) ? &made : nullptr;
+    // The letters are plain indices, so `.y` is 'y' - 'x' = 1 and works on an int list as well as
+    // on a vector.
+    index = static_cast<size_t>(word[0] - 'x');
   } else if (!path.empty() && path[0] == '[') {
     const size_t close = path.find(']');
     if (close == std::string_view::npos)
       return nullptr;
-    // Parsing into an unsigned type refuses "[-1]", an empty "[]" gives an error code, and the
-    // pointer check refuses trailing characters as in "[1a]".
-    const auto [ptr, ec] = std::from_chars(path.data() + 1, path.data() + close, index);
-    if (ec != std::errc() || ptr != path.data() + close)
+    const std::string_view inside = path.substr(1, close - 1);
+    path.remove_prefix(close + 1);
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+      const bool taken =
+          TakeRange(value, inside.substr(0, colon), inside.substr(colon + 1), made);
+      return taken ? &made : nullptr;
+    }
+    if (!ParseIndex(inside, index))
       return nullptr;
-    path.remove_prefix(close + 1);
   } else {
     return nullptr;
   }
@@ -112,7 +174,8 @@
   if (!fields.is_object())
     return std::nullopt;
   // Listed names may themselves hold dots or brackets ("axes[0]"), so the longest listed prefix
-  // wins and only what follows it is read as steps.
+  // wins and only what follows it is read as steps. A field listed as "slots.count" thus hides the
+  // computed count of "slots".
   for (size_t length = path.size(); length > 0; --length) {
     const auto it = fields.find(std::string(path.substr(0, length)));
     if (it == fields.end())
@@ -120,9 +183,11 @@
     // For "position.x" the listed name "position" matches and ".x" is left for Step. If a step
     // fails, the search goes on with shorter names.
     std::string_view rest = path.substr(length);
+    // Holds the latest part or figure a step computed; `value` points into `fields` or into it.
+    nlohmann::ordered_json made;
     const nlohmann::ordered_json* value = &*it;
     while (value != nullptr && !rest.empty())
-      value = Step(*value, rest);
+      value = Step(*value, rest, made);
     if (value != nullptr)
       return *value;
   }
